Asking a UI element for its world corners right after something above it was resized can give an outdated position, because an ancestor that depends on that size has not moved yet. The corners should reflect the current layout of every RectTransform above the element, so that hit tests and placement are right without waiting for another sync.

GetWorldCorners calls Sync on its own element and then passes the corners of its rect through TransformPoint. That result also depends on the local position of each Transform above, and nothing here makes sure those are current. The setters sync only their own element, so children are repositioned at their own next sync. If a grandparent is resized and the corners of a grandchild are read at once, the parent in between may still stand where the old size put it.

Take a centred grandparent at the world origin, with no rotation or scaling, whose width goes from 400 to 600. Its child is anchored to its right edge with an anchored position of 0, and a grandchild 100 wide is centred in that child. The middle element belongs at x 300 but is still at 200, so the present code puts the grandchild's left corners at x 150. With the elements above synced first, they come out at 250. An ancestor whose anchored position has not been applied yet gets the same treatment, because its Sync writes that value to the Transform.

I walk up the parents and call the public Sync on each RectTransform, starting with the element itself. Making each setter sync its whole branch would also work, but then every resize pays for all its descendants even when nobody reads their corners. The order of the walk does not matter, since an element's reference comes from its parent's rect, and that rect follows from anchors and sizes rather than positions. Each Sync probably works out the parent rects again, which is some repeated work on a deep tree, but UI trees are usually shallow and a helper outside the class stays simple.

An object without a RectTransform in the middle of the chain has to be passed over without ending the walk, because elements above it still affect the world position. The screen and canvas corner queries probably build on this function and gain the same behaviour, which should be checked. A test should resize a grandparent, read the grandchild's corners with no sync in between, and compare them with the values after SyncBranch on the grandparent. A second case should put a plain object in the chain.

@@ -3,7 +3,8 @@
  * with them. The Transform holds the real position; the anchored position is derived from it,
  * except for a value not yet applied, which is written to the Transform first. SyncWith does this
  * for one element, and SyncBranch carries the resulting rects down to the children. The setters
- * sync only their own element, so children are repositioned at their own next sync.
+ * sync only their own element, so children are repositioned at their own next sync. The corner
+ * queries read world positions, so they first sync every element above the one asked about.
  */
 #include "ui/RectTransform.h"
 
@@ -168,10 +169,24 @@
 
 // ---- corners ----
 
+namespace {
+
+// Syncs the element at `from` and every element above it. The order does not matter: a Sync reads
+// only the parent's rect, which follows from anchors and sizes, never from positions. An object
+// without a RectTransform has nothing to sync, but the walk goes on past it.
+void SyncUpward(Transform& from) {
+    for (Transform* t = &from; t; t = t->parent())
+        if (auto* rt = t->gameObject().GetComponent<RectTransform>()) rt->Sync();
+}
+
+}  // namespace
+
 std::array<Vec3, 4> RectTransform::GetWorldCorners() {
     // Corners run bottom-left, top-left, top-right, bottom-right, and the other corner methods
     // keep that order.
-    Sync();
+    // A parent still waiting for its own sync would put the corners in the wrong place, so the
+    // elements above are synced along with this one.
+    SyncUpward(transform());
     const Rect r = rect();
     const Transform& t = transform();
     return {t.TransformPoint({r.x, r.y, 0.f}), t.TransformPoint({r.x, r.y + r.height, 0.f}),
